A scroll trigger in a stage script can carry an amount that is NaN or infinite, and today that amount reaches the scroll layer as it is, although the count and delay beside it are sanitised. One such value can spoil the layer's position or scale. Scroll scale and scroll step events with a non-finite amount should be left out when the triggers are built. Finite amounts should work as before.

FromEvent decodes a scroll event in two separate cases. The kind, the count and the delay go through SaturatingInt, which turns NaN into 0 and clamps values outside the int range. The amounts do not get any such care: TRIGGER_SCROLL_SCALE copies v[1] and TRIGGER_SCROLL_STEP copies v[1] and v[2] straight into record.values, and both return true whatever those floats hold. A NaN or an infinity is therefore accepted as a valid amount, and it ends up as the argument of ScaleScroll or StepScroll on the trigger target. The scene probably accumulates these amounts, in which case one NaN stays in the layer for good.

Take a scroll scale event with the values 0, NaN, 3, 2. At present it yields a record with values[0] NaN, count 3 and delay 2, and FromEvent returns true. With the check in place FromEvent returns false, so the event is dropped. A scroll step event with 1, 1.5, -2, 4, 10 gives the amounts 1.5 and -2, count 4 and delay 10 both before and after, because its amounts are finite.

I drop the event instead of replacing the bad amount with 0, which is what SaturatingInt would suggest. For a count or a delay, 0 has a plain meaning, but a scale amount of 0 may well have an effect of its own, and a step with one axis set to 0 would move the layer in a direction that nobody wrote. FromEvent already has a way to reject an event, its false result, so Build needs no new path. Checking in Fire would also work, but it would repeat the test on each frame and leave a useless record in the list.

Both scroll kinds share one layout: the amounts start at v[1], followed by the count and then the delay. I put that in a helper that takes the number of amounts, so the finite check exists once and covers the second amount of a step as well as the first. With one amount the count is read from field 2 and the delay from field 3; with two amounts they come from fields 3 and 4, exactly as now. If the second amount of a step is bad, the first one has already been stored in the record. That is harmless, because FromEvent resets the record at its start and a false result means the record is not used. The check needs std::isfinite, so I include <cmath> directly.

What a caller can notice is that List() is shorter for a script with such an event. Tests should pin a NaN scale amount, an infinite value in each of the two step amounts, and a valid event after a dropped one that still gets its own amounts, count and delay. They should also keep one finite event of each scroll kind, to hold the field positions in place. Very large but finite amounts still pass, since I have no limit to base a rejection on.

@@ -5,6 +5,8 @@
  * record that has run out stays listed but does nothing.
  */
 #include "game/scenes/stage_triggers.h"
+
+#include <cmath>
 
 #include "game/engine/saturate.h"
 #include "game/play/hud.h"
@@ -14,25 +16,35 @@
 
 namespace {
 
+// Reads a scroll event: `amounts` scroll amounts from field 1 on, then the count, then the delay.
+// False when an amount is NaN or infinite: unlike a count or a delay it has no safe substitute,
+// and the scroll layer must not receive it.
+bool ScrollFromEvent(const StageEvent& event, std::size_t amounts, StageTrigger& record) {
+    const auto& v = event.value;
+    for (std::size_t i = 0; i < amounts; ++i) {
+        const float amount = v[i + 1];
+        if (!std::isfinite(amount)) {
+            return false;
+        }
+        record.values[i] = amount;
+    }
+    record.count = SaturatingInt(v[amounts + 1]);
+    record.delay = SaturatingInt(v[amounts + 2]);
+    return true;
+}
+
 // Fills `record` from the event; false when the event is dropped.
 bool FromEvent(const StageEvent& event, int character, StageTrigger& record) {
     const auto& v = event.value;
     record = StageTrigger{};
     record.kind = SaturatingInt(v[0]);
-    // The fields sit at different positions per kind: a scroll scale has its count in v[2] and
-    // delay in v[3], a scroll step one place later because it carries two amounts.
+    // The fields sit at different positions per kind: a scroll step has its count and delay one
+    // place later than a scroll scale because it carries two amounts.
     switch (record.kind) {
     case TRIGGER_SCROLL_SCALE:
-        record.values[0] = v[1];
-        record.count = SaturatingInt(v[2]);
-        record.delay = SaturatingInt(v[3]);
-        return true;
+        return ScrollFromEvent(event, 1, record);
     case TRIGGER_SCROLL_STEP:
-        record.values[0] = v[1];
-        record.values[1] = v[2];
-        record.count = SaturatingInt(v[3]);
-        record.delay = SaturatingInt(v[4]);
-        return true;
+        return ScrollFromEvent(event, 2, record);
     case TRIGGER_DIALOGUE:
         if (v[1] != static_cast<float>(character)) {
             return false;
